The command line of scenovis-inspect leaves it unclear which argument is an option's value. `--lower=-0.2` is refused as an unknown option, and a MODEL or SCAN whose name starts with `-` cannot be given. `MODEL SCAN --report --quit` silently takes `--quit` as the report's file name, so a batch run is lost to a forgotten value.

Options that take a value should also accept it after `=`, and a lone `--` should end the options. An option followed by another known option should be refused as lacking its value, with the `=` form still allowing such a value. An empty value after `=`, or any value given to a switch, should be an error. The help should explain this.

The parser walks the argument list once and compares each argument as a whole with the option names. The `value` lambda then takes the next argument, whatever it looks like, and advances `i`. That rule exists so that `--lower -0.2` reads -0.2 instead of reporting -0.2 as an unknown option, and it has to keep working. Its cost is that the parser never asks whether the next argument is plausible as a value.

The worst case is a forgotten file name. With `part.stl scan.pcd --report --quit`, `value` stores `--quit` in `o.report` and steps past it, so `o.quit` stays false. Nothing in the lambda objects. The user asked for a batch run and most likely gets a window and a report in a file called `--quit`. A script waiting for an exit status would hang on that window. With the new lines the same arguments fail at once, and the message says that `--report` needs a value and that the option `--quit` was found in its place.

The second gap is the attached form. Today `--lower=-0.2` matches no name, starts with `-` and is longer than one character, so it falls into the branch that reports "unknown option '--lower=-0.2'". Many command-line tools accept this form, and it is the natural way to write a negative number without any doubt. Under the new lines the argument splits into the name `--lower` and the value `-0.2`, the name matches as before, and `number` receives the text through the same `value` lambda.

The third gap is a file whose name begins with a dash. `-scan.pcd` reaches the same unknown-option branch, and no way of writing it on its own avoids that, apart from spelling a path such as `./-scan.pcd`. A lone `--` is the usual answer. It is free to use, because today it is itself reported as an unknown option when it stands where an option could. After it, each argument goes straight into `files`, including one spelled `--help`.

These three belong together, because they are one question: which argument belongs to which option. Refusing an option name as a value is only fair if there is still a way to pass such a value deliberately, and the `=` form is that way. The error message therefore spells it out, for example `--report=--quit`. Without the attached form, the stricter rule would make some file names impossible to give.

I considered a simpler rule that refuses any next argument starting with a dash. It would break `--lower -0.2`, which the existing comment names as the reason for the current behaviour, and it would refuse a report called `-draft.html` that works today. So I refuse only what the parser itself knows: the option names, with or without an attached value, and the lone `--`. Anything else that starts with a dash is still accepted as a value.

That needs a list of the known names, which I put beside the splitting code as `optionNames`. It repeats the names in the comparison chain, which is a small burden, so its comment says that a new option has to be added in both places. Replacing the whole chain with a table would remove the repetition, but the options differ in kind: some store text, some convert a number, and some only set a switch. A table of handlers would be a larger change than the problem calls for. Forgetting the list only loses the better diagnosis for that one option; the option itself still parses.

Qt has `QCommandLineParser`, which handles attached values and `--`. Moving to it would probably change error texts, and I would have to verify how it treats negative numbers as separate values. The present loop keeps the first problem in `parsed.error` and returns, and the program prints that error with the usage text and exits with status 2. Extending the loop keeps that contract without any caller having to know.

The split happens only for arguments that begin with two dashes and have at least one character between them and the first `=`. A model called `a=b.stl` is untouched because it does not begin with dashes. `--=x` is not split and is still reported as unknown. Cutting at the first `=` means `--report=a=b.html` gives the file name `a=b.html`, so a value may contain the sign itself. Single-dash arguments are not split either, so `-h=1` stays an unknown option rather than turning into help.

An empty attached value needs a decision. `--report=` typically comes from a script whose variable is unset, and an empty report means no report in `InspectOptions`. Accepting it would silently drop the output the script asked for, so `value` refuses it and says that a value is needed after the `=`. A separate empty argument, as in `--report ""`, goes through the old path and is still stored as it is; I leave that alone because a caller may rely on it to mean none.

Switches are the mirror case. Once arguments are split, `--quit=no` would match `--quit`, and the assignment `o.quit = true` would turn it on, the opposite of what was written. So `--quit` and `--help` go through a small `flag` lambda that refuses an attached value and otherwise sets the switch. Today `--quit=no` is an unknown option, so it was an error before and remains one, with a clearer text.

The messages deserve some care. Within the loop, `arg` becomes the name alone, so an error about `--lower=abc` should speak of `--lower` and not repeat the whole argument as the option's name. The unknown-option branch is different: it should show what was typed, so it uses `given`, the unsplit argument. `--bogus=3` therefore still yields "unknown option '--bogus=3'". The texts for a misspelled option and for a value missing at the end of the list stay exactly as they are.

The help has to explain the rules, or nobody will find them. A short paragraph says that a value may follow its option or be attached with `=`, and that a value spelled like an option needs the latter. An entry at the end describes `--`. The literals for the defaults are not touched. The comment at the top spoke of two lambdas that fetch a value and advance the index, which is no longer the whole story, and the comment on `value` claimed to take the next argument whatever it looks like; both are rewritten to match.

A test should pin `--lower -0.2` and `--lower=-0.2` giving the same limit, and `--report=a=b.html` keeping its second sign. It should check that `--report --quit`, `--report --lower=0.1` and `--report --` all set an error, and that `--report=--quit` stores that name. It should also cover `--report=` and `--quit=no` as errors, and `-- -part.stl -scan.pcd` as two files. Finally, `--report -draft.html` should still be accepted, since that is the line between the stricter rule and one that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an InspectOptions and refuses combinations that cannot run. One
- * pass walks the arguments, with two lambdas that fetch an option's value and advance the index.
+ * pass walks the arguments, with lambdas that read an option's value (attached with '=' or taken
+ * from the next argument) or set a switch. A lone `--` ends the options; what follows are files.
  * The checks across options follow once everything has been read, so the order on the command line
  * does not matter to them. The first problem found stays in `error` and the later checks are
  * skipped, so a caller has to look at `error` before it uses the options.
@@ -10,6 +11,52 @@
 #include "Inspection.h"
 
 #include <cmath>
+
+namespace
+{
+// Every argument with a meaning of its own: the options and the `--` that ends them. None of them
+// is taken for the value of the option before it. A new option belongs here as well as in the
+// chain of parseInspectOptions().
+constexpr const char* optionNames[] = {"--initial", "--report", "--screenshot", "--session",
+                                       "--motions", "--lower",  "--upper",      "--quit",
+                                       "--help",    "-h",       "--"};
+
+struct SplitArgument
+{
+  QString name;          ///< The argument up to its '=', or all of it.
+  QString value;         ///< What follows the '='.
+  bool attached = false; ///< There was a '=', so `value` counts even when it is empty.
+};
+
+// Splits `--name=value` at the first '=', so that the value may contain more of them. Anything
+// that does not start with `--` and a name stays whole: a file may have a '=' in its name.
+SplitArgument splitArgument(const QString& argument)
+{
+  SplitArgument split;
+  split.name = argument;
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (argument.startsWith(QLatin1String("--")) && equals > 2)
+  {
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.attached = true;
+  }
+  return split;
+}
+
+bool isOption(const QString& argument)
+{
+  const QString name = splitArgument(argument).name;
+  for (const char* known : optionNames)
+  {
+    if (name == QLatin1String(known))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 // The defaults quoted in this text are literals. They have to be changed together with the initial
 // values in InspectOptions, or the help and the behaviour drift apart.
@@ -21,6 +68,8 @@
       "                        [--screenshot FILE.png]\n"
       "Aligns a scan onto a CAD model, colours it by its signed deviation (positive outside:\n"
       "material in excess) in tolerance bands and judges it.\n"
+      "An option's value is the next argument or follows a '=': --lower -0.2 or --lower=-0.2.\n"
+      "A value that is spelled like an option needs the '='.\n"
       "  MODEL           a mesh file (OFF, STL, PLY, OBJ) or STEP/IGES\n"
       "  SCAN            a point file (PCD, PLY, XYZ)\n"
       "  --initial FILE  start pose: 12 numbers, the rows of [R | t] (default: found by a\n"
@@ -36,7 +85,9 @@
       "  --screenshot F  show the window, save a picture of it once the inspection is shown,\n"
       "                  then quit with the exit status below\n"
       "  --quit          quit after the report without showing the window; the exit status is\n"
-      "                  then 0 within tolerance, 4 out of tolerance, 3 not converged, 2 error");
+      "                  then 0 within tolerance, 4 out of tolerance, 3 not converged, 2 error\n"
+      "  --              ends the options: the arguments after it are files, even when their\n"
+      "                  names start with '-'");
 }
 
 ParsedInspectOptions parseInspectOptions(const QStringList& arguments)
@@ -44,17 +95,47 @@
   ParsedInspectOptions parsed;
   InspectOptions& o = parsed.options;
   QStringList files;
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i)
   {
-    const QString& arg = arguments[i];
-    // Takes the next argument as the value whatever it looks like, so `--lower -0.2` reads -0.2
-    // instead of reporting an unknown option. Advancing `i` here keeps the loop from meeting the
-    // value again as an argument of its own.
+    const QString& given = arguments[i];
+    if (optionsEnded)
+    {
+      files << given;
+      continue;
+    }
+    if (given == QLatin1String("--"))
+    {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArgument split = splitArgument(given);
+    const QString& arg = split.name;
+    // Takes the value attached with '=', else the next argument. That one may start with a '-', so
+    // `--lower -0.2` reads -0.2, but a known option there means that the value was forgotten.
+    // Advancing `i` here keeps the loop from meeting the value again as an argument of its own.
     const auto value = [&](QString& into)
     {
+      if (split.attached)
+      {
+        into = split.value;
+        if (into.isEmpty())
+        {
+          parsed.error = QStringLiteral("%1 needs a value after the '='").arg(arg);
+          return false;
+        }
+        return true;
+      }
       if (i + 1 >= arguments.size())
       {
         parsed.error = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
+      }
+      if (isOption(arguments[i + 1]))
+      {
+        parsed.error = QStringLiteral("%1 needs a value, got the option '%2' (if that is the "
+                                      "value, write %1=%2)")
+                           .arg(arg, arguments[i + 1]);
         return false;
       }
       into = arguments[++i];
@@ -74,6 +155,17 @@
         parsed.error = QStringLiteral("%1 needs a finite number, got '%2'").arg(arg, text);
         return false;
       }
+      return true;
+    };
+    // Refuses an attached value, so that `--quit=no` does not switch quitting on.
+    const auto flag = [&](bool& into)
+    {
+      if (split.attached)
+      {
+        parsed.error = QStringLiteral("%1 takes no value, got '%2'").arg(arg, split.value);
+        return false;
+      }
+      into = true;
       return true;
     };
     bool ok = true;
@@ -103,12 +195,12 @@
     else if (arg == QLatin1String("--upper"))
       ok = number(o.upper);
     else if (arg == QLatin1String("--quit"))
-      o.quit = true;
+      ok = flag(o.quit);
     else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-      o.help = true;
+      ok = flag(o.help);
     else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
     {
-      parsed.error = QStringLiteral("unknown option '%1'").arg(arg);
+      parsed.error = QStringLiteral("unknown option '%1'").arg(given);
       ok = false;
     }
     else
